A list title loses half of its text when a name is missing. If the calendar has no name for the month, the period part of the title is empty. If the list's department or area is no longer in its master list, the scope part is empty. A name made up only of blanks looks just the same. The user then cannot tell which month, department or area is listed. In these cases the title should identify the month, department or area by its number, in German like the rest. Titles whose names do show text must stay exactly as they are.

The Month case of periodTitle takes the date apart, checks d.month against the size of calendar.monthNames() and returns the name cut to kMonthNameLength characters. When the list is too short for the month, it returns an empty string, and the comment there says so openly. The bounds check does its job, since the index never runs past the vector. What fails is the result, because a missing name is turned into no text at all and nobody is told which month is meant.

scopeTitle has the same gap in its Department and Area cases. It returns whatever master_data::nameOfNumber gives, and that function gives an empty text when no item has the number. This can probably happen in ordinary use, because appointments store the number of their department or area and a master list can lose an item. The number is at hand in both cases, as it is a parameter, but it is dropped exactly when it is the only thing left to show.

The appointment list window and the list commands both take their title from listTitle, which probably joins the two parts with a separator. An empty part then leaves a title that begins or ends with the separator. That looks like a display fault and not like missing data, so the user gets no hint of what to repair. With a number in the title, the user at least knows which month, department or area lacks its name.

A blank name deserves the same treatment as a missing one. A month entry of three spaces passes the size check today and comes back as three spaces, which the user cannot tell from nothing. So the condition I want is whether the name has any character other than a space, and an empty string fails that condition as well. One small helper, isBlank, can answer this for months, departments and areas alike. For the month I apply it after the cut to 20 characters, because only the cut text is shown.

Take a date in March with a calendar that has only two month names. At present d.month is 3, the comparison 3 <= 2 fails, and the result is an empty string. With the new lines the same call falls through to unnamedMonthTitle(3) and gives "3. Monat". If the list has twelve entries and the third is "Maerz", the name is not blank and "Maerz" is returned as it is now.

For the scope, take ListKind::Area with number 12 and an area list that has no such number. Today the result is an empty string; afterwards nameOrNumber receives that empty name, the word "Bereich" and 12, and returns "Bereich 12". A missing department 7 becomes "Abteilung 7" in the same way. A name that has visible text is handed back untouched, including any leading or trailing spaces, so I do not trim anything. Number 0 needs no special handling, because it can be a real department or area, and "Abteilung 0" is then the right answer.

I considered a message box in place of the number, since periods outside the calendar already have a message of their own under kInvalidPeriodText. That does not fit here. The title functions receive no services object, and the list itself is still perfectly usable without the name. A dialog each time the user pages to another month would be a nuisance for what is only a missing label. Putting the number into the title reports the problem where it matters and interrupts nothing.

Another option is to put the words into the string table beside kAllText. That would need new entries outside this file, and a missing entry would bring back the very gap I want to close. Three short words as literals keep the fallback independent of any other data. They are plain ASCII, so the character set of the titles does not matter for them. I also leave nameOfNumber alone, because other callers probably rely on its empty result to recognise an unknown number.

No signature changes, so callers compile as before, and they see a different text only where the old part was empty or blank. listScopeNumber needs no new code, but its result gains weight, because the number it takes from departmentLow or areaLow can now appear in front of the user. I note that in its comment. The comment in the Month case that promises an empty title becomes false and has to go, and the file's opening comment should mention the fallback.

Tests should pin down a month beyond the end of the name list, a month whose entry is only spaces, and an unknown number for both a department and an area. Each of them should expect the exact fallback text. Beside those belongs a check that a month name longer than 20 characters is still cut, and that ordinary department and area names come back unchanged. ListKind::All with an arbitrary number should also be covered, since the number must stay without effect there.

@@ -4,9 +4,12 @@
  * that fails, and steppedPeriod pages by asking periodFor for the period around the day just
  * outside the current one. The functions that take a selection judge it by its date range first:
  * the full range counts as a list of all dates, whatever period kind is stored. No state is kept
- * here between calls.
+ * here between calls. Where the calendar or a master list has no name for the month, department or
+ * area of a title, the title gives its number instead.
  */
 #include "appointments/list_period.h"
+
+#include <string_view>
 
 #include "calendar/calendar.h"
 #include "resources/string_table.h"
@@ -18,6 +21,28 @@
 constexpr int kInvalidPeriodText = 69;
 constexpr int kAllText = 70;
 constexpr std::size_t kMonthNameLength = 20;
+
+// True for a name that would leave its part of a title empty to the eye: no characters, or only
+// spaces.
+bool isBlank(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Stands in for the name of a month that has none: "3. Monat".
+std::string unnamedMonthTitle(int month) {
+    return std::to_string(month) + ". Monat";
+}
+
+// The name as it is or, when it is blank, the word for its kind and the number: "Bereich 12".
+std::string nameOrNumber(std::string name, std::string_view word, std::int16_t number) {
+    if (!isBlank(name)) {
+        return name;
+    }
+    std::string text(word);
+    text += ' ';
+    text += std::to_string(number);
+    return text;
+}
 
 }  // namespace
 
@@ -104,12 +129,17 @@
         case PeriodKind::Month: {
             const calendar::CalendarDate d = calendar.dateOf(from);
             const auto& names = calendar.monthNames();
-            // A month without a name in the calendar's list gives an empty title; the test also
-            // keeps the index below from running past the list.
+            // The calendar's list may be shorter than the year; the test keeps the index below
+            // from running past it.
             if (d.month >= 1 && static_cast<std::size_t>(d.month) <= names.size()) {
-                return names[static_cast<std::size_t>(d.month - 1)].substr(0, kMonthNameLength);
-            }
-            return {};
+                std::string name =
+                    names[static_cast<std::size_t>(d.month - 1)].substr(0, kMonthNameLength);
+                // Judged after the cut, since only the cut name is shown.
+                if (!isBlank(name)) {
+                    return name;
+                }
+            }
+            return unnamedMonthTitle(d.month);
         }
         case PeriodKind::All:
             break;
@@ -121,12 +151,14 @@
                        const master_data::DepartmentList& departments,
                        const master_data::AreaList& areas) {
     // The kind decides whether number is looked up as a department or as an area; for All it is
-    // ignored.
+    // ignored. A number that is not in its list has an empty name; the title then shows the number,
+    // so that the user can still tell what is listed.
     switch (kind) {
         case ListKind::Department:
-            return master_data::nameOfNumber(departments, number);
+            return nameOrNumber(master_data::nameOfNumber(departments, number), "Abteilung",
+                                number);
         case ListKind::Area:
-            return master_data::nameOfNumber(areas, number);
+            return nameOrNumber(master_data::nameOfNumber(areas, number), "Bereich", number);
         case ListKind::All:
             break;
     }
@@ -165,7 +197,8 @@
 std::int16_t listScopeNumber(const AppointmentSelection& selection) {
     // Goes by the stored listKind, not by listScopeKind, so it can return a number even where that
     // function says All; scopeTitle ignores the number then. The low bound stands for the
-    // department or area.
+    // department or area. The user may see this number: scopeTitle shows it when the department or
+    // area has no name.
     switch (selection.listKind) {
         case ListKind::Department:
             return selection.departmentLow;
